The waits for an element to appear or disappear check their timeout only between look-ups. When ChromeDriver stops answering, one look-up can hold the caller for the full command timeout, and the wait then fails with a transport error instead of WebDriverTimeout. Waits should end at their timeout, or at most about two seconds later, with a WebDriverTimeout that says when the last look-up went unanswered. An unanswered look-up must never count as absence. A driver silent for a full command timeout inside a longer wait still raises the transport error. Driver start-up should likewise respect its time limit.

waitForElement and waitForAbsence both compute a deadline, call findElements, test the result, compare the clock with the deadline and sleep for kPollInterval. The deadline therefore matters only between look-ups. While findElements is blocked in its HTTP request, nothing in either loop can end the wait.

The request itself knows nothing of the wait. command builds an HttpCall without setting timeoutSeconds, and an unset value means that the client's session option applies. That option should be commandTimeoutSeconds, whose default is 60 and which is described as the limit for each WebDriver command. It is a sensible limit for a navigation, but a wait of a few seconds cannot afford it.

Take waitForElement(Locator::name("password"), 10 s) with a driver that stops answering 4 s into the wait. Under the present lines the look-up sent at that moment runs for its own 60 s, so the caller gets control back after about 64 s. What it gets then is a TransportError, because the exception leaves findElements before the loop reaches its clock check. The declared contract of the function is a WebDriverTimeout, and a caller such as the sign-in probably handles that type and not the other.

The cure is to give each look-up inside a wait a limit derived from the time left. command takes an optional limitSeconds and assigns it to call.timeoutSeconds. Both are std::optional<double>, so the commands that pass nothing leave the field unset, exactly as today. In the example, the look-up sent at 4 s gets about 6 s and the wait ends at about 10 s with a WebDriverTimeout.

I considered lowering commandTimeoutSeconds instead, but that would also shorten navigation and clicks, which may need the time. Running the look-up on another thread and abandoning it is worse, since an HttpClient is meant for one thread at a time. A limit per call is already supported by HttpCall, and ready uses it for the status request.

The limit needs a floor. A wait with a zero timeout is promised one look-up, and when the driver answers promptly, the last look-up of a wait that runs out starts at or near the deadline. Passing the bare remainder would give it almost nothing, or even a negative number, and a zero limit probably means no limit at all to the HTTP library. So lookUpWithin grants at least kLeastLookUpSeconds, which is 2, or commandTimeoutSeconds if that is smaller. The price is that a wait may end about two seconds late when the driver hangs at the very end, and that a zero-timeout wait no longer accepts an answer that takes longer than that.

The limit also needs a ceiling, because a wait for a person to type something may last longer than one command should. With 300 s left and a command timeout of 60, the look-up gets 60 s, as it does today. If that runs out, the driver has been silent for a whole command timeout while the wait still has time, and I let the TransportError through as at present. lookUpWithin tells the two cases apart by comparing the wanted time with commandTimeoutSeconds. That is safer than reading the clock again, because the request's timer could fire a fraction of a millisecond before the deadline.

Failures other than a timeout, such as a refused connection, also pass through unchanged. They mean that the driver is gone, and polling on would only delay that news. A refusal by the driver is a WebDriverError, which lookUpWithin does not catch, so it still ends a wait at once with its own error code.

The most delicate point is what an unanswered look-up means. If lookUpWithin returned an empty vector in that case, waitForAbsence would take silence as proof that the element is gone and report success. It therefore returns std::nullopt, which is distinct from an answered look-up with no match. The wait loop applies its condition only when there is an answer.

The text of the exception must stay honest for the same reason. "still present after 10 s" is a claim about the page, and it would be unfounded if the last look-up brought no answer. When the last look-up was answered, both existing texts remain word for word. Otherwise the text reads, for the example above, "WebDriver: no answer to the last look-up of name password within 10 s". The type is WebDriverTimeout in both cases, so code that tests error() for "timeout" needs no change.

The two loops differ only in their condition and their text, so I move them into one waitUntil in Impl instead of making the same careful change twice. It works on element ids, which findIds extracts from the reply with the same checks that findElements has now. findElements, waitForElement and waitForAbsence then wrap or ignore those ids, and their signatures stay as they are. A plain findElements call passes no limit and keeps the full command timeout.

The pause between look-ups deserves the same treatment. With a 250 ms timeout and a driver that answers instantly, the present loop looks at about 0, 100, 200 and 300 ms and gives up 50 ms late. With pauseWithin, which sleeps until the earlier of the next poll and the deadline, the look-ups fall at 0, 100, 200 and 250 ms. The final look-up is kept, so an element that arrives just before the deadline is still found.

The start loop has a milder form of the same flaw. ready always allows its status request 2 s, so a request that hangs from 19.5 s into a 20 s start limit holds the constructor until about 21.5 s. Passing the remaining time, clamped between 0.1 and 2 s, ends that request at about 20 s. The lower bound again keeps a tiny remainder from becoming zero. The 50 ms pause also goes through pauseWithin, and a request well inside the limit still gets its 2 s.

A test should use a stand-in driver that answers the status and session requests and then holds back its reply to a look-up. With a short wait, both functions must throw WebDriverTimeout well before the command timeout, and waitForAbsence must not return normally. Further cases are a zero timeout that finds an element already present, a command timeout shorter than the wait that still yields the TransportError, and the unchanged texts when every look-up is answered. Because clocks are involved, the upper bounds should leave generous room beyond the two-second floor.

@@ -17,6 +17,7 @@
 
 #include "format/FormEncoding.h"
 #include "net/HttpClient.h"
+#include "net/TransportError.h"
 #include "platform/Process.h"
 
 namespace vexlo::net {
@@ -27,6 +28,20 @@
 // The member of a reply object that holds an element's id.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 constexpr std::chrono::milliseconds kPollInterval{100};
+// What a look-up inside a wait may take even when the wait has less time left, or none.
+constexpr double kLeastLookUpSeconds = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds from now to the deadline; negative once it has passed.
+double secondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Sleeps for the interval, but not past the deadline.
+void pauseWithin(std::chrono::milliseconds interval, Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
+}
 
 // A port on 127.0.0.1 that nothing listens on at this moment.
 std::uint16_t freeLoopbackPort() {
@@ -194,9 +209,11 @@
                     lastFault = "it exited with code " + std::to_string(*code);
                     break;
                 }
-                if (ready())
+                // At most two seconds, so that one hanging request does not use up the start time,
+                // and never zero, which could mean no limit at all.
+                if (ready(std::clamp(secondsLeft(deadline), 0.1, 2.0)))
                     return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                pauseWithin(std::chrono::milliseconds(50), deadline);
             }
             // Must come before the throw below: ~WebDriver, and with it quit, does not run for an
             // object whose constructor threw.
@@ -210,12 +227,11 @@
 
     // A reply with unexpected JSON types throws inside the try as well and counts as not ready, so
     // start() just polls again.
-    bool ready() {
+    bool ready(double limitSeconds) {
         try {
             HttpCall call;
             call.url = base + "/status";
-            // A short limit, so that one hanging request does not use up the start time.
-            call.timeoutSeconds = 2;
+            call.timeoutSeconds = limitSeconds;
             HttpResponse r = send(call);
             if (r.status != 200)
                 return false;
@@ -227,8 +243,11 @@
     }
 
     // Only a Post sends the body. The result is the value member, or null when the reply has none.
-    Json command(HttpMethod method, const std::string& path, const Json& body = Json::object()) {
+    // Without a limit of its own the command gets the client's, which is commandTimeoutSeconds.
+    Json command(HttpMethod method, const std::string& path, const Json& body = Json::object(),
+                 std::optional<double> limitSeconds = std::nullopt) {
         HttpCall call;
+        call.timeoutSeconds = limitSeconds;
         call.method = method;
         call.url = base + path;
         if (method == HttpMethod::Post) {
@@ -268,6 +287,60 @@
     }
     std::string sessionPath(const std::string& rest = {}) const {
         return "/session/" + requireSession() + rest;
+    }
+
+    // The ids of the elements that match. No match is an empty array and not a refusal, which is
+    // why the waits poll this and not findElement.
+    std::vector<std::string> findIds(const Locator& locator,
+                                     std::optional<double> limitSeconds = std::nullopt) {
+        auto [using_, selector] = strategy(locator);
+        Json v = command(HttpMethod::Post, sessionPath("/elements"),
+                         {{"using", using_}, {"value", selector}}, limitSeconds);
+        std::vector<std::string> ids;
+        if (v.is_array())
+            for (const auto& e : v)
+                if (e.is_object() && e.contains(kElementKey) && e[kElementKey].is_string())
+                    ids.push_back(e[kElementKey].get<std::string>());
+        return ids;
+    }
+
+    // One look-up of a wait. Nothing means that no answer came in the time the wait could spare,
+    // which is not the same as an answer without a match.
+    std::optional<std::vector<std::string>> lookUpWithin(const Locator& locator,
+                                                         Clock::time_point deadline) {
+        const double most = options.commandTimeoutSeconds;
+        const double wanted = std::max(secondsLeft(deadline), std::min(kLeastLookUpSeconds, most));
+        try {
+            return findIds(locator, std::min(wanted, most));
+        } catch (const TransportError& e) {
+            // With more time wanted than a command may take, the driver was silent for a whole
+            // command timeout; that is a fault of its own and not the end of the wait.
+            if (e.kind() != TransportError::Kind::Timeout || wanted > most)
+                throw;
+            return std::nullopt;
+        }
+    }
+
+    // Looks until `done` accepts the ids of an answered look-up and returns them. Looks before it
+    // checks the clock, so a zero timeout still gets one look-up; the last one can run past the
+    // deadline by kLeastLookUpSeconds. A refused command ends the wait at once with its own error.
+    template <typename Done>
+    std::vector<std::string> waitUntil(const Locator& locator, std::chrono::milliseconds timeout,
+                                       const std::string& fault, Done done) {
+        const auto deadline = Clock::now() + timeout;
+        while (true) {
+            auto ids = lookUpWithin(locator, deadline);
+            if (ids && done(*ids))
+                return std::move(*ids);
+            if (Clock::now() >= deadline)
+                // Without an answer nothing is known of the page, so the text does not claim it.
+                throw WebDriverTimeout("WebDriver: " +
+                                       (ids ? fault
+                                            : "no answer to the last look-up of " +
+                                                  locator.describe() + " within " +
+                                                  seconds(timeout)));
+            pauseWithin(kPollInterval, deadline);
+        }
     }
 };
 
@@ -342,48 +415,27 @@
     return WebElement(this, v[kElementKey].get<std::string>());
 }
 
-// No match is an empty array and not a refusal, which is why the waits poll this and not
-// findElement.
 std::vector<WebElement> WebDriver::findElements(const Locator& locator) {
-    auto [using_, selector] = strategy(locator);
-    Json v = impl_->command(HttpMethod::Post, impl_->sessionPath("/elements"),
-                            {{"using", using_}, {"value", selector}});
     std::vector<WebElement> out;
-    if (v.is_array())
-        for (const auto& e : v)
-            if (e.is_object() && e.contains(kElementKey) && e[kElementKey].is_string())
-                out.push_back(WebElement(this, e[kElementKey].get<std::string>()));
+    for (auto& id : impl_->findIds(locator))
+        out.push_back(WebElement(this, std::move(id)));
     return out;
 }
 
-// Looks before it checks the clock, so a zero timeout still gets one look-up. The last pause and
-// look-up can run a little past the deadline, and a refused command ends the wait at once with its
-// own error.
 WebElement WebDriver::waitForElement(const Locator& locator, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        auto found = findElements(locator);
-        if (!found.empty())
-            return found.front();
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw WebDriverTimeout("WebDriver: no element " + locator.describe() + " within " +
-                                   seconds(timeout));
-        std::this_thread::sleep_for(kPollInterval);
-    }
-}
-
-// The same loop with the test turned round; an element that was never there ends the wait on the
-// first look.
+    auto ids = impl_->waitUntil(
+        locator, timeout, "no element " + locator.describe() + " within " + seconds(timeout),
+        [](const std::vector<std::string>& found) { return !found.empty(); });
+    return WebElement(this, std::move(ids.front()));
+}
+
+// The same wait with the test turned round; an element that was never there ends it on the first
+// answered look-up.
 void WebDriver::waitForAbsence(const Locator& locator, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        if (findElements(locator).empty())
-            return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw WebDriverTimeout("WebDriver: element " + locator.describe() +
-                                   " still present after " + seconds(timeout));
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    impl_->waitUntil(
+        locator, timeout,
+        "element " + locator.describe() + " still present after " + seconds(timeout),
+        [](const std::vector<std::string>& found) { return found.empty(); });
 }
 
 // The stored id stays in place even if the browser ends with this window; deleteSession accepts
